The settings screenshots are not independent of each other. A case that changes a setting while it is being prepared, such as the ignored folders or the inactive days, leaves that change stored, and every settings model built later in the same run starts from it. The content of a picture can therefore depend on which cases ran before it, and the dark picture of a case starts from different settings than its light one. Each settings picture should start from untouched default settings plus only what its own case changes. The sample cleanup history should stay shared.

SettingsFixture opens one QSettings over defaults.json, and settingsModel passes *fixture.defaults to every SettingsModel it builds. The model object is new for each picture, but the storage under it is not. A model made with this constructor gets a settings store of its own over the QSettings it is given, and that store reads its values from there when it is constructed. Its operations, such as setIgnoredFolders and setInactiveDays, also write what they change back to the same place. So whatever an arrange step does to model.store() outlives the model and becomes the starting point of the next one.

Take an arrange step that calls setInactiveDays(45). In the light run the first model starts from the policy's default of 90 days, changes it to 45 and stores it. With the present lines the dark run's model already reads 45 at construction, so the same call changes nothing and saves nothing. Any model built after that, for a case with no arrange step at all, also reports 45. With a settings file per model, both runs start at 90 and move to 45, and a later case without an arrange step reports 90.

The ignored folders behave the same way. If one case stores two folders, the next model constructed over defaults.json has two ignored folders, although its own case asked for none. With its own empty file it has none. Today's pictures probably do not show this much, because each case mostly shows the pane it arranges. But the result already depends on order, and a new case showing one of these values without setting it would come out differently in a full run than when it is rendered alone.

The smallest remedy would be to call clear() on the shared QSettings before each model is built. I decide against it because a model belongs to its QML root, and I would have to check that the harness destroys the previous root before it prepares the next. If two models overlap, clearing empties the storage under a live one, and a reload() there would lose its arranged values. Restoring individual keys after each arrange step is worse, since every new case would have to remember its own cleanup. A separate file for each model needs neither assumption.

The fixture therefore gets openDefaults(), which opens a numbered file in the temporary folder it already holds. The counter makes the name differ on each call, so no model can open a file that an earlier one wrote. The history, the size units and the folder stay on the fixture: the history is the costly part, and the models have good reason to share it.

Ownership needs care, because SettingsModel keeps only a reference to its QSettings. That object must outlive the model, yet should not pile up for the whole run. QSettings is a QObject, so I make it a child of the model once the model is constructed. The children of a QObject are deleted in ~QObject, which runs after the derived class's own members are gone. The model's settings store is therefore destroyed before the QSettings it refers to. Until the hand-over the unique_ptr holds it, so nothing leaks if the constructor throws.

Some comments stop being true and have to follow. The one on folder says that it must stay the first member because the defaults take their path from it during initialisation. With the files opened on demand, that ordering constraint disappears. The file's opening comment says the light and dark pictures share the fixture but not the model, and it should now say that the settings are separate too. The arrange call deserves a line saying where its changes are stored, since that is the point a person adding a case will look at.

A test of this should build one model with an arrange step that sets 45 inactive days and two ignored folders, then a second model without one. It should expect 90 days and no ignored folders from the second. Building the first kind twice should give 45 both times. The clock, the pane name and the order of arrange after setPaneName are as before, so the picture of a case rendered alone should not change.

@@ -1,9 +1,10 @@
 /*
  * Registers pictures of the settings view, pane by pane, over one set of sample data. Each case's
  * prepare step builds a new model on the shared fixture, waits until its summary is computed and
- * hands it to the QML root, which then owns it. The harness calls prepare once for light and once
- * for dark, so the two pictures share the fixture but not the model. Prepare runs before the
- * window is shown, so the first frame already has its data.
+ * hands it to the QML root, which then owns it. Each model also gets an empty settings file of its
+ * own, so what one case changes never reaches another. The harness calls prepare once for light
+ * and once for dark, so the two pictures share the history but neither the model nor its settings.
+ * Prepare runs before the window is shown, so the first frame already has its data.
  */
 #include "Features/Resources/ByteUnitsStore.h"
 #include "Features/Resources/UserDefaults.h"
@@ -22,7 +23,8 @@
 
 using namespace kelvarin;
 
-// SettingsFixture settings and a small history, made once and kept for the harness's life.
+// A small history and the size units, made once and kept for the harness's life, with the folder
+// that also takes the settings file of each model.
 struct SettingsFixture {
     // The fixture stays for the harness's life; its folder is removed as the program ends.
     static QTemporaryDir& removedAtExit() {
@@ -31,11 +33,18 @@
         static QTemporaryDir folder;
         return folder;
     }
-    // Must stay the first member: members are initialised in declaration order, and the defaults
-    // below take their file path from this folder.
+    // Holds the history database and the models' settings files.
     QTemporaryDir& folder = removedAtExit();
-    std::unique_ptr<QSettings> defaults =
-        UserDefaults::open(folder.filePath(QStringLiteral("defaults.json")));
+    // How many settings files have been opened; it numbers them, so no name comes twice.
+    int defaultsOpened = 0;
+
+    // Empty settings for one model. The settings store writes its changes back to the defaults it
+    // was given, so models over one file would start from what earlier cases had arranged.
+    std::unique_ptr<QSettings> openDefaults() {
+        const QString name = QStringLiteral("defaults-%1.json").arg(++defaultsOpened);
+        return UserDefaults::open(folder.filePath(name));
+    }
+
     ByteUnitsStore sizes{ByteUnits::decimal};
     std::shared_ptr<HistoryStore> history;
 
@@ -82,7 +91,8 @@
     }
 };
 
-// A model over the fixture, on the given pane, with its summary already computed.
+// A model over the fixture's history and settings of its own, on the given pane, with its summary
+// already computed.
 SettingsModel* settingsModel(const char* pane, const std::function<void(SettingsModel&)>& arrange = {}) {
     SettingsFixture& fixture = SettingsFixture::shared();
     // Operations run at once on the calling thread with an empty completion, so no worker thread
@@ -98,11 +108,16 @@
         },
         .resetCrashReports = [] {},
     };
-    auto* model = new SettingsModel(*fixture.defaults, fixture.sizes, services);
+    std::unique_ptr<QSettings> defaults = fixture.openDefaults();
+    auto* model = new SettingsModel(*defaults, fixture.sizes, services);
+    // The model only refers to its defaults. As its child they are deleted with it, and only after
+    // its own members, the settings store among them, are gone.
+    defaults.release()->setParent(model);
     // A fixed time keeps ages the same in every run: the first cleanup began 2'000'000 s earlier,
     // about 23 days.
     model->setClock([] { return 790'000'000.0; });
     model->setPaneName(QString::fromLatin1(pane));
+    // What this changes is stored in the model's own file, so it holds for this picture alone.
     if (arrange)
         arrange(*model);
     // The arrange step has run by now, so the summary is computed from the changed settings. The
